Both the comparison of an input's bytes with the model and the same comparison for a group prove that unstored addresses hold the fill byte only indirectly, by tallying non-fill bytes on two sides and comparing the totals. That is hard to verify when reading. Make both checks state directly that whatever was not stored is the fill, with the same strictness and failure texts.

Two checks here make the same claim. Every byte the model stored must be in the output, and every other byte must be the fill. The first half is direct: a loop over `m.stored` or `model.stored` compares each byte at its address. The second half is a counting argument. `stored` counts the model's bytes that differ from `fill`, `others` counts the output's bytes that differ from `fill`, and the two must be equal. This is correct only because the loop has already shown that the stored bytes match, and because bytes stored with the fill's own value are left out on both sides. A reader has to rebuild that proof twice.

The direct form is to copy the output into `rest`, compare each stored byte there, and overwrite it with `fill` once it has matched. After the loop, `rest` must hold nothing but `fill`, which `find_first_not_of` answers in one call. The loop then does the comparing and the clearing, and the final condition says what the failure text says. No tally has to be kept in step with another.

I considered building the expected bytes from the model and comparing whole strings. That is shorter, but it folds two failures into one, and the separate texts tell whoever reads an abort whether a stored byte is wrong or a stray one appeared. I also considered one helper for both places. The two loops read different values, `byte` in one and `byte.first` in the other, only one of them skips addresses outside the stretch, and their texts differ. A helper would need parameters for all of that to save a few lines, so I keep two short loops of the same shape.

Take a stretch starting at 0x10 with fill 0x00, where the model stores 0x41 at 0x10 and 0x00 at 0x12, and the output is 41 07 00. Today `others` is 2 and `stored` is 1, so the check fails with "a byte no record stored is not the fill byte". In the new form `rest` becomes 00 07 00, the search finds the 07 at index 1, and the same text is printed. With the output 41 00 00, both counts are 1 today and the check passes. In the new form `rest` is all zeros and it passes too. The stored 0x00 that equals the fill needs no special thought any more.

The test that skips addresses outside the stretch has to stay ahead of the indexing, because a field may reach past the end and `rest` is only as long as the output. In the group, the size is compared with the span just before, so the offsets from `model.low` should stay within the string as they do now. The added cost is one copy of the output per check, in exchange for the counting pass. No new case is needed: both checks accept and reject exactly the same outputs as before, and the fuzz target itself exercises them on every input that is not refused.

@@ -469,17 +469,16 @@
   if (got.refused) return; // stores stop past the guard
   // Every byte the model stored within the stretch is there, and every
   // other byte is the fill (a field may reach two bytes past the stretch).
-  size_t stored = 0;
+  // A stored byte is made the fill once compared, so only fill may remain.
+  std::string rest = got.bytes;
   for (const auto &[address, byte] : m.stored) {
     if (address < got.start || address >= got.end) continue;
-    if (static_cast<uint8_t>(got.bytes[address - got.start]) != byte)
-      fail("a byte differs from the model's");
-    stored += byte != fill;
-  }
-  size_t others = 0;
-  for (char c : got.bytes)
-    others += static_cast<uint8_t>(c) != fill;
-  if (others != stored) fail("a byte no record stored is not the fill byte");
+    char &held = rest[address - got.start];
+    if (static_cast<uint8_t>(held) != byte) fail("a byte differs from the model's");
+    held = static_cast<char>(fill);
+  }
+  if (rest.find_first_not_of(static_cast<char>(fill)) != std::string::npos)
+    fail("a byte no record stored is not the fill byte");
 }
 
 // Strict reading of the bytes as `format`, after the plain conversion
@@ -834,16 +833,16 @@
   if (got.refused) return;
   uint64_t span = model.high > model.low ? model.high - model.low : 0;
   if (got.bytes.size() != span) fail("the group's size is not its span");
-  size_t others = 0;
-  for (char c : got.bytes)
-    others += static_cast<uint8_t>(c) != fill;
-  size_t stored = 0;
+  // A stored byte is made the fill once compared, so only fill may remain.
+  std::string rest = got.bytes;
   for (const auto &[address, byte] : model.stored) {
-    if (static_cast<uint8_t>(got.bytes[address - model.low]) != byte.first)
+    char &held = rest[address - model.low];
+    if (static_cast<uint8_t>(held) != byte.first)
       fail("a byte of the group differs from the model's");
-    stored += byte.first != fill;
-  }
-  if (others != stored) fail("a byte of the group that no input stored is not the fill byte");
+    held = static_cast<char>(fill);
+  }
+  if (rest.find_first_not_of(static_cast<char>(fill)) != std::string::npos)
+    fail("a byte of the group that no input stored is not the fill byte");
   // The other way round: the same bytes, whatever the owners.
   std::vector<GroupInput> reversed(inputs.rbegin(), inputs.rend());
   GroupModel reversedModel = groupModel(reversed, origin);
